The tests barely touch how the NetworkManager provider uses the kernel's routing tables when NetworkManager cannot answer. They try a single IPv4 default route with the service stopped. Extend the coverage to the time before the first load completes, a table that changes while the service is away, rows that must not count as a way out, IPv6 default routes, and a dial attempted without the service. The program decides from these answers whether the machine is online, so a wrong one misleads the user. Keep the present checks, and keep the host's own routes out of the results.

When NetworkManager is not there to answer, the provider takes its open connections from the kernel's routing tables. The present test of this writes one table with a single wlan0 row, builds a new provider on it, stops the service and expects wlan0. That covers one row in one file that never changes, and the second table argument is always kNoRoutes.

Several promises of the provider and its route reader therefore have no check at this level. The tables stand in until the first load is complete. Only default routes that are up count, and loopback and reject routes are left out. An interface that has a default route in both tables is one entry, with the IPv4 entries first. An interface keeps its handle for the whole run. A mistake in the way the provider hands over to the tables could break any of these, and the wlan0 case would still pass.

Part of the cause is that the fixture makes such cases awkward to write. SetUp passes kNoRoutes twice, so a test that wants a route has to create a folder, write a file, take down the installed provider, create another one, wait for it and install it. The existing test spends most of its first half on that, and each new case would repeat it.

I give the fixture its own pair of table paths, Ipv4Table and Ipv6Table, inside a temporary folder, and SetUp passes them to the provider. Nothing is written there at first. The route reader treats a table that cannot be read as one without routes, so the tests that write no table should see the same as they do with /dev/null. The machine's own routes stay out of the results, because neither path points into /proc.

The alternative is a helper that rebuilds the provider with given tables. I decide against it because it would hide the more interesting case, in which the table changes under a provider that is already running. The route reader keeps only the paths and its handles, and no copy of the routes, so a table that is rewritten later should take effect at the next look-up. One test still has to build a provider by hand, namely the one about the time before the load completes.

The rows come from two small functions. With only an interface name, Ipv4Row gives the kind of row the present test spells out: for wlan0 it has destination 00000000, gateway 0101A8C0, flags 0003, metric 600 and mask 00000000. The other arguments exist for rows that must not count. Ipv6Row writes a destination and a source of 32 zeros, each with prefix length 00, then a link-local next hop, the counters, the flags and the interface name. That table has no header line.

For the first load, the test activates the VPN profile, replaces the provider and asks at once, before the event loop has run. Loaded() has to be false there, because the answers from the bus are taken in by the event loop. With wlan0 in the table, the look-up gives wlan0. After the loop has run, it gives Work VPN and Loaded() is true. Install is reset before the new TRasInstall is built, because assigning over it would run the old destructor after the new constructor, and that would probably undo the new installation.

For the changing table, I let one detector poll every millisecond while NetworkManager is away. The table starts with wlan0, so OnChange is called once. Rewriting the file with only the header gives a second call and reads as offline. Writing an eth1 row gives a third call, with eth1 as the connection. The file is written on the same thread that runs the detector's timer, so a poll cannot see a half-written table.

The same test pins the handles. It notes the handle of wlan0 at the start, checks that eth1 gets a different one, and checks that wlan0 has its old handle after it returns. The dialer identifies connections by handle, so a number that passed from one interface to another could make it mistake one link for another.

The filtering case begins with four rows that must not count: br0 with destination 0001A8C0 and mask 00FFFFFF, wlan1 with flags 0002, lo with flags 0001, and eth2 with flags 0201. They are a local subnet, a default route that is not up, loopback, and a reject route. The expected result is an empty list. Adding a plain wlan0 row then has to give wlan0 alone. This second step matters, since an empty result by itself would also come from a table that could not be parsed at all.

For IPv6, the IPv4 table holds eth1, and the IPv6 table holds eth1, wwan0 and an lo row with flags 00200200. The result has to be eth1 and then wwan0, with eth1 named once. When the IPv4 table is then cut down to its header, both names must remain, now from the IPv6 table alone. Under the present lines the second table is /dev/null, so nothing in this test file would notice if the provider ignored its IPv6 argument.

The last case is a dial while the service is away. The present test already checks that the phone book is empty then, so dialling Work VPN should end in ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, with the one event line "Error 623 GetEntryDialParams failed". The provider's contract for looking up an entry allows only success or that error. The wlan0 route is in the table as well, because a machine that is online through it must still refuse the dial.

I leave client addresses and device fields out of these tests on purpose. For a route, the client address is probably read from the real interface of that name, so a developer's machine with a wlan0 would give another result than one without it. Names, counts and handles depend only on the files that the test writes.

The existing test keeps its checks and its order: Work VPN while the service runs, wlan0 after it stops, an empty phone book, and no connection once it is back. It loses only the set-up that the fixture now does. Its local lambda becomes OpenNames, which the new tests share. LoseNetworkManager waits until Loaded() turns false, so the checks after it cannot run against answers from before the stop.

@@ -19,6 +19,26 @@
 using Lines = std::vector<std::string>;
 // Routing tables without a route: the machine's own must not decide a test.
 const char kNoRoutes[] = "/dev/null";
+// The first line of the kernel's IPv4 routing table; alone it is a table without a route.
+const std::string kIpv4Header =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of that table. The default arguments make a default route that is up (flag 1) and
+// leads through a gateway (flag 2).
+std::string Ipv4Row(const std::string& interfaceName, const std::string& flags = "0003",
+                    const std::string& destination = "00000000",
+                    const std::string& mask = "00000000") {
+    return interfaceName + "\t" + destination + "\t0101A8C0\t" + flags + "\t0\t0\t600\t" + mask +
+           "\t0\t0\t0\n";
+}
+
+// A default route in the kernel's IPv6 routing table, which has no header line.
+std::string Ipv6Row(const std::string& interfaceName, const std::string& flags = "00000003") {
+    const std::string any(32, '0');
+    const std::string nextHop = "fe80" + std::string(27, '0') + "1";
+    return any + " 00 " + any + " 00 " + nextHop + " 00000400 00000001 00000000 " + flags + " " +
+           interfaceName + "\n";
+}
 
 class NetworkManager : public ::testing::Test {
 protected:
@@ -31,9 +51,9 @@
                                  {{QStringLiteral("username"), QStringLiteral("web")},
                                   {QStringLiteral("number"), QStringLiteral("*99#")}});
         Wifi = Mock.AddProfile(QStringLiteral("Home wifi"), QStringLiteral("802-11-wireless"));
-        // Both routing-table arguments name a file with no routes, so only NetworkManager's
-        // answers can make a connection count.
-        Nm = TRasNetworkManager::Create(Mock.Bus(), Clock, kNoRoutes, kNoRoutes);
+        // The routing tables are files of the fixture that do not exist until a test writes
+        // them, so without that only NetworkManager's answers can make a connection count.
+        Nm = TRasNetworkManager::Create(Mock.Bus(), Clock, Ipv4Table, Ipv6Table);
         ASSERT_NE(Nm, nullptr);
         // Create returns before the phone book has been read (the slow test checks
         // PhoneBookPending right after it), so the first listing would otherwise race the load.
@@ -53,6 +73,35 @@
         // call reports failure.
         return Dialer.Dial() == 0 && WaitForEvent(prefix);
     }
+    // Replaces one of the routing tables that the provider falls back on.
+    void WriteTable(const std::string& path, const std::string& text) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
+    // Stops NetworkManager and waits until the provider has noticed.
+    void LoseNetworkManager() {
+        Mock.StopNetworkManager();
+        ASSERT_TRUE(WaitFor([&] { return !Nm->Loaded(); }));
+    }
+    // The open connections that a fresh detector finds with one poll.
+    TStringList OpenNames() {
+        TOnLineDetect detector;
+        detector.Poll();
+        return detector.Connections();
+    }
+    // The handle of the open connection called entry; 0 when there is none.
+    THRasConn HandleOf(const std::string& entry) {
+        THRasConn found = 0;
+        TDialUp probe;
+        probe.OnActiveConnection = [&](TDialUp*, int32_t handle, const TRasConnStatusA&,
+                                       const std::string&, const std::string& name,
+                                       const std::string&, const std::string&) {
+            if (name == entry) found = handle;
+        };
+        probe.GetConnections();
+        return found;
+    }
     // A separate TDialUp asks the installed provider, so the count adds no lines to Events, which
     // only records Dialer.
     int OpenConnections() {
@@ -60,6 +109,9 @@
         return probe.GetConnections();
     }
 
+    QTemporaryDir Tables;
+    const std::string Ipv4Table = Tables.filePath(QStringLiteral("route")).toStdString();
+    const std::string Ipv6Table = Tables.filePath(QStringLiteral("ipv6_route")).toStdString();
     TNmMock Mock;
     TManualClock Clock;
     QString Vpn, Mobile, Wifi;
@@ -307,35 +359,13 @@
 // NetworkManager stopped mid-run: the kernel's default routes tell whether the machine is
 // online, until NetworkManager is back.
 TEST_F(NetworkManager, WithoutNetworkManagerTheRoutingTableAnswersUntilItIsBack) {
-    QTemporaryDir dir;
-    QFile table(dir.filePath(QStringLiteral("route")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // The table follows the kernel's route-table text layout: one row on wlan0 whose destination
-    // and mask are all zeros, i.e. a default route.
-    table.write(
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-    table.close();
-    // The old provider is uninstalled before Nm is replaced, so no TDialUp can bind to it while
-    // the new one loads.
-    Install.reset();
-    // The new provider reads the prepared table through its first routing-table argument; the
-    // second still has no routes.
-    Nm = TRasNetworkManager::Create(Mock.Bus(), Clock, table.fileName().toStdString(), kNoRoutes);
-    ASSERT_TRUE(WaitFor([&] { return Nm->Loaded(); }));
-    Install = std::make_unique<TRasInstall>(Nm);
-    auto open = [] {
-        TOnLineDetect detector;
-        detector.Poll();
-        return detector.Connections();
-    };
-
+    WriteTable(Ipv4Table, kIpv4Header + Ipv4Row("wlan0"));
     Mock.Activate(Vpn);
-    ASSERT_TRUE(WaitFor([&] { return open() == TStringList{"Work VPN"}; }));
+    ASSERT_TRUE(WaitFor([&] { return OpenNames() == TStringList{"Work VPN"}; }));
     Mock.StopNetworkManager();
     // With NetworkManager gone, the open connections become the interfaces that carry a default
     // route, here wlan0.
-    ASSERT_TRUE(WaitFor([&] { return open() == TStringList{"wlan0"}; }));
+    ASSERT_TRUE(WaitFor([&] { return OpenNames() == TStringList{"wlan0"}; }));
     TDialUp dialUp;
     // The phone book reads as empty without an error while NetworkManager is away.
     EXPECT_EQ(dialUp.GetEntries(), 0);
@@ -343,7 +373,81 @@
 
     ASSERT_TRUE(Mock.StartNetworkManager());
     ASSERT_TRUE(WaitFor([&] { return Nm->Loaded(); }));
-    EXPECT_TRUE(open().Empty()) << "NetworkManager's word again: nothing is active";
+    EXPECT_TRUE(OpenNames().Empty()) << "NetworkManager's word again: nothing is active";
+}
+
+TEST_F(NetworkManager, RoutingTableAnswersUntilTheFirstLoadIsComplete) {
+    WriteTable(Ipv4Table, kIpv4Header + Ipv4Row("wlan0"));
+    Mock.Activate(Vpn);
+    // The old provider is uninstalled before the new one is installed: the other way round, its
+    // removal would come last.
+    Install.reset();
+    Nm = TRasNetworkManager::Create(Mock.Bus(), Clock, Ipv4Table, Ipv6Table);
+    ASSERT_NE(Nm, nullptr);
+    Install = std::make_unique<TRasInstall>(Nm);
+    // The event loop takes the answers in, and it has not run since Create.
+    EXPECT_FALSE(Nm->Loaded());
+    EXPECT_EQ(OpenNames(), TStringList{"wlan0"});
+
+    ASSERT_TRUE(WaitFor([&] { return OpenNames() == TStringList{"Work VPN"}; }));
+    EXPECT_TRUE(Nm->Loaded());
+}
+
+TEST_F(NetworkManager, RoutingTableIsReadAfreshWhileNetworkManagerIsAway) {
+    WriteTable(Ipv4Table, kIpv4Header + Ipv4Row("wlan0"));
+    LoseNetworkManager();
+    const THRasConn wlan = HandleOf("wlan0");
+    EXPECT_NE(wlan, 0);
+
+    TOnLineDetect detector;
+    int changes = 0;
+    detector.OnChange = [&](TOnLineDetect*) { ++changes; };
+    detector.SetInterval(1);
+    ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
+    EXPECT_EQ(detector.Connections(), TStringList{"wlan0"});
+    WriteTable(Ipv4Table, kIpv4Header);
+    ASSERT_TRUE(WaitFor([&] { return changes == 2; }));
+    EXPECT_FALSE(detector.IsOnline());
+    WriteTable(Ipv4Table, kIpv4Header + Ipv4Row("eth1"));
+    ASSERT_TRUE(WaitFor([&] { return changes == 3; }));
+    EXPECT_EQ(detector.Connections(), TStringList{"eth1"});
+
+    // An interface keeps its handle, also when its route was gone for a while.
+    EXPECT_NE(HandleOf("eth1"), wlan);
+    WriteTable(Ipv4Table, kIpv4Header + Ipv4Row("wlan0"));
+    EXPECT_EQ(HandleOf("wlan0"), wlan);
+}
+
+TEST_F(NetworkManager, RoutesThatLeadNowhereDoNotCountAsOnline) {
+    // A local subnet, a default route that is not up, loopback and a reject route.
+    const std::string noWayOut = kIpv4Header + Ipv4Row("br0", "0001", "0001A8C0", "00FFFFFF") +
+                                 Ipv4Row("wlan1", "0002") + Ipv4Row("lo", "0001") +
+                                 Ipv4Row("eth2", "0201");
+    WriteTable(Ipv4Table, noWayOut);
+    LoseNetworkManager();
+    EXPECT_TRUE(OpenNames().Empty());
+    // The same table with a real way out: the rows above were read, not stumbled over.
+    WriteTable(Ipv4Table, noWayOut + Ipv4Row("wlan0"));
+    EXPECT_EQ(OpenNames(), TStringList{"wlan0"});
+}
+
+TEST_F(NetworkManager, Ipv6DefaultRoutesCountToo) {
+    WriteTable(Ipv4Table, kIpv4Header + Ipv4Row("eth1"));
+    WriteTable(Ipv6Table, Ipv6Row("eth1") + Ipv6Row("wwan0") + Ipv6Row("lo", "00200200"));
+    LoseNetworkManager();
+    // eth1 is in both tables and is still one connection.
+    EXPECT_EQ(OpenNames(), (TStringList{"eth1", "wwan0"}));
+    WriteTable(Ipv4Table, kIpv4Header);
+    EXPECT_EQ(OpenNames(), (TStringList{"eth1", "wwan0"})) << "IPv6 alone is enough";
+}
+
+TEST_F(NetworkManager, DialIsRefusedWhileNetworkManagerIsAway) {
+    WriteTable(Ipv4Table, kIpv4Header + Ipv4Row("wlan0"));
+    LoseNetworkManager();
+    Dialer.SetEntry("Work VPN");
+    EXPECT_EQ(Dialer.Dial(), int(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    EXPECT_EQ(Events.Lines, (Lines{"Error 623 GetEntryDialParams failed"}));
+    EXPECT_EQ(OpenNames(), TStringList{"wlan0"}) << "online all the same";
 }
 
 // With an empty setting, NetworkManager is chosen when it answers on the bus and the empty phone
